The stored names of diagnostic domains and severities are matched to their enum values by position alone, and nothing checks the match. If a name is swapped with another, left out between two others, repeated or left empty, the program still builds and then stores or reads the wrong text. Please make the build stop with a clear message in those cases, and also when the number of domain names differs from the number of domains in `allDiagnosticDomains`. Saved findings depend on these names, so the stored texts, the reading of them and the order of findings must stay as they are.

The two name tables, `domainNames` and `severityNames`, are plain arrays of `QLatin1StringView`. The link between a name and its enum value is only the position: `rawValue` casts the value to `int` and uses it as the index. No line states which value a name belongs to, so a mistake in the order is easy to make and hard to notice when reading.

The severities show the danger best, because the enum lists `info` before `ok`, while the severity ranking puts `ok` lowest. Somebody who tidies the table into rank order would write "ok" before "info". That builds today, and then `rawValue(DiagnosticSeverity::ok)` takes index 1 and returns "info". Reading makes the same mistake in reverse, so a finding written and read by the same build looks correct. Only findings saved earlier change their meaning: a stored "info" comes back as `ok`.

A missing name is worse. If "ok" is dropped from the present table, index 1 holds "warning" and index 2 holds "error", so `rawValue(DiagnosticSeverity::ok)` returns "warning". `rawValue(DiagnosticSeverity::error)` then uses index 3, which is past the end of a table of three. The loop in `diagnosticSeverityFromRawValue` has the same problem, because its bound is a literal 4. The comment above that loop asks the next maintainer to keep the bound, the enum and the table in step by hand, and that is the kind of rule a compiler should enforce.

I therefore let each row name its enum value next to its text, in a small `NameEntry` template that both tables share. A constexpr function, `isWellFormed`, then checks that row `i` holds the value `i`, that its name is not empty, and that no earlier row has the same name. One `static_assert` per table applies it. With the swapped severities, row 0 would hold `ok`, whose value is 1, and the build stops. With "ok" dropped, row 1 would hold `warning`, whose value is 2, and the build stops as well.

The check for repeated names matters because reading returns the first match. If two domains shared a name, the later one would be written with that name and read back as the earlier one. `findingPrecedes` would also treat the two domains as equal in order even though they differ, and it would return false both ways without looking at the severity. An empty name is rejected because a row such as `{DiagnosticDomain::power}` compiles and leaves the name empty.

I considered turning `rawValue` into a switch over the enum. A switch gives at best a compiler warning for a missing case, it does not notice repeated names, and reading would still need a second list of the same texts. Keeping the tables and checking them leaves each text in one place. A runtime assertion would be weaker too, since it fires only in a build that has assertions enabled and only when the code runs.

For the domains there is one more fact to use: `allDiagnosticDomains` is a `std::array` whose size is known at compile time. A separate `static_assert` compares its size with the number of rows, so a domain that is added to the enum and to that array, but not to the table, is caught even when it comes last. The severities have no such array. A severity placed before `error` without a row is caught, because `error` then no longer matches its position, but one appended after `error` would still pass. I accept that limit, because closing it needs a list or a count in the header.

Both functions that read text can now walk the table rows directly and return `entry.value`. This removes the literal 4 and its comment, and there is no cast from `int` back to `DiagnosticSeverity` any more. For the tables as they stand the results are the same: "warning" matches the row at index 2 and gives `DiagnosticSeverity::warning`, while "OK" matches no row and gives `std::nullopt`, as it does today. The comparison is still the case-sensitive one between `QString` and `QLatin1StringView`.

`findingPrecedes` only has to reach for `.name` in the two rows it compares. I keep comparing the Latin-1 views instead of calling `rawValue`, which would build two `QString` objects for every comparison in a sort. Inside `isWellFormed` I compare through `std::string_view`, because its equality is certain to be usable in a constant expression, and I am not sure that holds for the Qt type in every version the project may build with.

The new checks run during compilation, so an ordinary test cannot exercise their failure, and a successful build is the evidence that the tables are sound. The existing tests already compare the domain names in both directions and confirm that "icloud" and "OK" are refused, and those must keep passing unchanged. A useful addition would be a test that pins all four severity texts literally, because a misspelt but unique name still satisfies `isWellFormed`.

@@ -9,44 +9,85 @@
 #include "Models/JsonCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QLatin1StringView domainNames[] = {
-    "iCloud"_L1, "Finder"_L1, "Network"_L1, "Storage"_L1, "Power"_L1, "Performance"_L1, "System"_L1,
+// One row of a name table: an enum value and its stored text.
+template <typename Enum>
+struct NameEntry
+{
+    Enum value;
+    QLatin1StringView name;
 };
 
-constexpr QLatin1StringView severityNames[] = {"info"_L1, "ok"_L1, "warning"_L1, "error"_L1};
+constexpr NameEntry<DiagnosticDomain> domainNames[] = {
+    {DiagnosticDomain::iCloud, "iCloud"_L1},
+    {DiagnosticDomain::finder, "Finder"_L1},
+    {DiagnosticDomain::network, "Network"_L1},
+    {DiagnosticDomain::storage, "Storage"_L1},
+    {DiagnosticDomain::power, "Power"_L1},
+    {DiagnosticDomain::performance, "Performance"_L1},
+    {DiagnosticDomain::system, "System"_L1},
+};
+
+constexpr NameEntry<DiagnosticSeverity> severityNames[] = {
+    {DiagnosticSeverity::info, "info"_L1},
+    {DiagnosticSeverity::ok, "ok"_L1},
+    {DiagnosticSeverity::warning, "warning"_L1},
+    {DiagnosticSeverity::error, "error"_L1},
+};
+
+// Whether row i holds the enum value i, as the access by index requires, and every row has a name
+// of its own, without which the text could not be read back to the same value.
+template <typename Enum, std::size_t Size>
+constexpr bool isWellFormed(const NameEntry<Enum> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name(table[i].name.data(), table[i].name.size());
+        if (static_cast<std::size_t>(table[i].value) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(table[j].name.data(), table[j].name.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(domainNames) == allDiagnosticDomains.size(), "one name per domain");
+static_assert(isWellFormed(domainNames), "domain names must be distinct and in enum order");
+static_assert(isWellFormed(severityNames), "severity names must be distinct and in enum order");
 
 } // namespace
 
 QString rawValue(DiagnosticDomain domain)
 {
-    return domainNames[static_cast<int>(domain)];
+    return domainNames[static_cast<int>(domain)].name;
 }
 
 std::optional<DiagnosticDomain> diagnosticDomainFromRawValue(const QString &text)
 {
-    for (DiagnosticDomain domain : allDiagnosticDomains) {
-        if (text == domainNames[static_cast<int>(domain)])
-            return domain;
+    for (const auto &entry : domainNames) {
+        if (text == entry.name)
+            return entry.value;
     }
     return std::nullopt;
 }
 
 QString rawValue(DiagnosticSeverity severity)
 {
-    return severityNames[static_cast<int>(severity)];
+    return severityNames[static_cast<int>(severity)].name;
 }
 
 std::optional<DiagnosticSeverity> diagnosticSeverityFromRawValue(const QString &text)
 {
-    // The bound is the number of severities and must grow with the enum and the name table.
-    for (int i = 0; i < 4; ++i) {
-        if (text == severityNames[i])
-            return static_cast<DiagnosticSeverity>(i);
+    for (const auto &entry : severityNames) {
+        if (text == entry.name)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -101,7 +142,8 @@
     // Capitals come before small letters in code units, so "iCloud" sorts after "System" although
     // it is the first case of the enum.
     if (a.domain != b.domain)
-        return domainNames[static_cast<int>(a.domain)] < domainNames[static_cast<int>(b.domain)];
+        return domainNames[static_cast<int>(a.domain)].name
+            < domainNames[static_cast<int>(b.domain)].name;
     // The greater rank comes first, so an error (3) precedes a warning (2). Equal ranks give false
     // both ways, as a sort predicate must.
     return sortRank(a.severity) > sortRank(b.severity);
